The emulator collects protocol mistakes in errors, but a short MIDI message can be malformed without any report. A program change that lacks its data byte, a data byte with the high bit set, surplus bytes behind a complete message, or a status byte that MIDI does not define all pass silently, and some are even acted on. A sender with such a bug therefore looks correct in a test. Malformed short messages should be reported in errors with the reason and their bytes, and they should have no effect. Well-formed short messages must work as they do today.

The emulator exists to catch a sender's mistakes, and the comment at the top of the file says that protocol mistakes are collected as texts in errors. handleShort does not live up to that. It reads the status byte, fetches up to two data bytes and goes straight on to the controller checks. Nothing there compares the length of the message with what its status byte requires, and nothing is reported.

The two lines that fetch the data bytes actively hide faults. A missing byte becomes -1, and the existing comment relies on that value matching no controller number and making selectProgram give up. A byte that is present is masked with 0x7F, so a set high bit disappears. Any byte after the third is never read.

Three inputs show the effect. For B0 20, a bank select LSB without its value, d1 is 32 and d2 is -1, so the code carries on with a value that the sender never sent. For C0 85, d1 becomes 5, and the message is treated like a correct program change to 5. For B0 00 3F B0 20 08, two messages run together, d1 is 0 and d2 is 0x3F, while the second message is lost without a trace.

I want one check in front of all this, so that a malformed message is refused whole. The alternative is to report the problem and still act on the usable part. That would leave the emulator in a state that depends on how the message was damaged, and a -1 could still end up as a remembered bank value. Refusing the message keeps the rule simple: either a short message is correct and has its effect, or it leaves a text in errors and changes nothing.

The expected length should not come from a second table in this file. MidiMessage::dataLength already gives the number of data bytes for a status byte, and -1 for SysEx and undefined status bytes. Its description does not say what it returns for a value below 0x80, which is no status byte at all, so isWholeShort treats that case as unknown itself. I include MidiMessage.h directly, because the file now uses that class by name.

With isWholeShort in place, B0 20 gives "bad short message (data bytes: 1, not 2): B0 20". C0 85 gives "bad short message (data byte 1 has the high bit set): C0 85". The run-together pair gives "data bytes: 5, not 2" as its reason, followed by all six bytes in hex. The length is compared before the high bits, so the stray B0 in that pair is not reported as a bad data byte, and the reader sees the more useful reason. Each refused message adds exactly one text.

Once the check has passed, every data byte is below 0x80, so the masks on d1 and d2 have no purpose and can go. The -1 has to stay as a filler, because a program change has no second data byte and a real-time message such as F8 has none at all. Its comment must change, though, since -1 no longer stands for a byte that the sender forgot. A correct message such as C0 05 still gives d1 = 5 and reaches the same branches as before. Messages that arrive through OnShortMessage are built by MidiMessage::toBytes, which probably always yields the right length, so ordinary senders should notice nothing.

A test should pin down one message for each reason: too few data bytes, too many, a high bit in a data byte, and an undefined status such as F4. Each should add one text to errors and leave selectedBank, selectedProgram and selectedSong as they were. It is worth selecting a bank and program first, so that a reset to -1 would show up. The same test should send a complete bank select, a program change, a song select and a real-time byte, and find errors empty. It still has to be checked whether an existing test sends an incomplete short message on purpose and expects errors to stay empty, but that is unlikely.

@@ -3,11 +3,13 @@
  * memory and settings, and requests are answered through reply. With a wire rate and a time
  * source, admit first checks that the input buffer can hold the message. Patches live in one map
  * from bank code to block list, edit buffers included. A dump is gathered from its header on and
- * lands at its footer, while parameter changes act at once. Protocol mistakes are collected as
- * texts in errors, and an injected fault alters a reply before it is timed and sent.
+ * lands at its footer, while parameter changes act at once. Protocol mistakes, in short messages
+ * as well as in SysEx, are collected as texts in errors, and an injected fault alters a reply
+ * before it is timed and sent.
  */
 #include "MoEmulator.h"
 #include "Clock.h"
+#include "MidiMessage.h"
 #include "Motif.h"
 #include "MotifSysex.h"
 
@@ -60,6 +62,30 @@
     for (qsizetype i = 1; i + 1 < m.size(); ++i)
         if (m.at(i) & 0x80)
             return false;
+    return true;
+}
+
+// A short message is whole when it has exactly the data bytes its status byte calls for, each with
+// the high bit clear. Otherwise why receives the reason. The message must not be empty.
+bool isWholeShort(const QByteArray& m, QString& why)
+{
+    const int status = static_cast<unsigned char>(m.at(0));
+    const int expected = status < 0x80 ? -1 : MidiMessage::dataLength(status);
+    if (expected < 0) {
+        why = QStringLiteral("unknown status byte");
+        return false;
+    }
+    // Before the high bits: two messages run together are a wrong length, not a bad data byte.
+    if (m.size() - 1 != expected) {
+        why = QStringLiteral("data bytes: %1, not %2").arg(m.size() - 1).arg(expected);
+        return false;
+    }
+    for (qsizetype i = 1; i < m.size(); ++i) {
+        if (m.at(i) & 0x80) {
+            why = QStringLiteral("data byte %1 has the high bit set").arg(i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -382,11 +408,16 @@
 
 void MoEmulator::handleShort(const QByteArray& m)
 {
+    // A malformed message is refused whole, so it cannot disturb the bank or program chosen before.
+    QString why;
+    if (!isWholeShort(m, why)) {
+        error(QStringLiteral("bad short message (%1): %2").arg(why, QString::fromLatin1(m.toHex(' ').toUpper())));
+        return;
+    }
     const int status = static_cast<unsigned char>(m.at(0));
-    // A missing data byte becomes -1, which matches no controller number and makes selectProgram
-    // give up.
-    const int d1 = m.size() > 1 ? m.at(1) & 0x7F : -1;
-    const int d2 = m.size() > 2 ? m.at(2) & 0x7F : -1;
+    // -1 stands for a data byte that this kind of message does not have.
+    const int d1 = m.size() > 1 ? m.at(1) : -1;
+    const int d2 = m.size() > 2 ? m.at(2) : -1;
     // The channel is masked off, so messages on all sixteen channels act alike. Bank bytes are
     // only remembered here; nothing is selected until the program change arrives.
     if ((status & 0xF0) == 0xB0 && d1 == 0)
